Some tests of the football-pools work screen do not fail cleanly. When the start-up button opens the wrong kind of window, the check inside the modal loop gives up before closing it, and the run hangs. When the button or the help menu opens nothing, the scheduled callback stays pending and can run during a later test, on variables that no longer exist. An empty calibration file or an empty record of shown boxes is also indexed without a check. Such faults should be reported as ordinary failures of the test concerned, with the run continuing. What the tests expect today must stay.

The two modal tests share a pattern. Each schedules a lambda with `QTimer::singleShot(0, ...)` and then triggers the control that opens a window, expecting the lambda to run inside the modal loop. The lambda looks up `QApplication::activeModalWidget()`, records something about it and closes it. This works while the program behaves, but it goes wrong in the very situations the tests exist to detect.

The first problem is the order of the check and the close. In the start-up button test, `ASSERT_NE(ventana, nullptr)` follows a `qobject_cast<boletoqp*>`. A failed ASSERT returns from the enclosing function, which here is the lambda, so `ventana->close()` is never reached. If `Command1` opens a modal window of another class, the cast gives null, the failure is recorded, and the window stays open with its loop running. `inicio.Command1->click()` does not return, and the run hangs.

The second problem is the lifetime of the callback. The single shot has no context object, and the lambda captures locals by reference. If the click or `mnuAyuda->trigger()` opens nothing, no loop runs the callback and it stays queued after the test body ends. The next event loop, possibly one in another test, then runs it with references to destroyed variables. Even within the start-up test, a callback left over from the first pass could run during the second opening and close the window before the callback meant for it.

I want one place that owns both guarantees, so I am adding a helper, `conVentanaModal`, in the anonymous namespace. It takes the action that opens the window and the checks to run inside the loop. The helper finds the modal widget, passes it to the checks and then closes it itself. An ASSERT inside the checks now returns only from that inner lambda, and control comes back to the helper, which still closes the window. The cast to `boletoqp` stays in the start-up test, because only that test cares about the type.

For the lifetime, the helper declares a local `QObject contexto` and passes it to `singleShot` as the context. Qt drops a queued call when its context object is destroyed, so a callback that never ran disappears when the helper returns. The helper also keeps a flag, `atendida`, and expects it to be true after the action. A control that opens nothing is therefore reported directly as no modal window having opened, instead of only through a wrong count or an empty class name.

I considered closing the window before the ASSERT in each lambda, but the start-up test still has to click `Command11` while the window is open, and that would leave the pending callback unsolved. A watchdog timer that quits the loop after some seconds would end the hang, but it adds a time limit that a slow machine could hit and says nothing about the cause. Replacing the ASSERT with an `if` would also work, at the price of repeating the close and the context object in both tests.

Once the hang is gone, the start-up test runs on to its final check, and that check has a weakness of its own. It calls `camposConfig().at(0)` directly. If no window was opened and closed, the calibration file was probably never written, so the list is probably empty and `at(0)` is out of range. That can abort the whole test program. I am storing the fields in a local and asserting that the list is not empty before reading the first one. The introduction test has the same weakness: it reads `dialogos.shown()[0]` with nothing guaranteeing that a box was shown, so it gets an assertion before the index.

Take a faulty program where `Command1` opens some other dialog. With the present lines, the cast gives null, the lambda returns, and the test never finishes. With the new lines, the same null cast fails the ASSERT, the helper closes the dialog, and the second pass runs in the same way. `abiertas` stays 0, and `EXPECT_EQ(abiertas, 2)` reports it. If the calibration file is then empty, the new assertion fails the test without an out-of-range access.

With a correct program the outcome is the same as now. Each pass finds a `boletoqp`, records `AD243`, clicks `Command11` once and closes the window. The saved offset goes from −30 to −5 and then to 20, so the first field still reads "20". The help test still records the class name `Ayuda` before the window closes.

The timing does not change either, because the delay is still 0 and the call is still queued before the control is triggered. The helper needs `std::function`, so `<functional>` joins the includes. I am not adding a test for the helper's own failure path, since that would mean provoking failures on purpose. The two modal tests already exercise its normal path, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/boletos.h"
 #include "app/canvas/twip_geometry.h"
@@ -26,6 +27,24 @@
   QMouseEvent evento(tipo, dentro, control->mapToGlobal(dentro), boton,
                      tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(control, &evento);
+}
+
+// Runs `accion`, which opens a window modally, and calls `dentro` with that window from inside its
+// modal loop. The window is closed here, after `dentro`, so that a check that fails in `dentro`
+// cannot leave the loop running. `contexto` drops the pending call when `accion` opens nothing;
+// otherwise it would run in a later event loop, on variables that are gone.
+void conVentanaModal(const std::function<void()>& accion, const std::function<void(QWidget*)>& dentro) {
+  QObject contexto;
+  bool atendida = false;
+  QTimer::singleShot(0, &contexto, [&] {
+    QWidget* ventana = QApplication::activeModalWidget();
+    ASSERT_NE(ventana, nullptr);
+    atendida = true;
+    dentro(ventana);
+    ventana->close();
+  });
+  accion();
+  EXPECT_TRUE(atendida) << "no modal window opened";
 }
 
 // Frame4, the grid frame, sits at the default margin 3100 plus offset −30 = 3070, and 2085 down.
@@ -86,6 +105,7 @@
 TEST_F(VentanaQp, IntroductionAndInstructions) {
   carpeta.write(QStringLiteral("AD243"), archivoAD243(1));
   auto w = abreAD243();
+  ASSERT_FALSE(dialogos.shown().isEmpty()) << "the opening showed no box";
   // shown()[0] is the first box of the opening, before the file choice.
   const ShownBox& presentacion = dialogos.shown()[0];
   EXPECT_EQ(presentacion.icon, MessageIcon::Exclamation);
@@ -167,38 +187,33 @@
     dialogos.answer(MessageResult::Ok);
     // Each opening needs two answers: Ok for the presentation and Yes to open AD243.
     dialogos.answer(MessageResult::Yes);
-    // The single shot runs inside the modal loop that Command1's click starts, so the window can
-    // be reached and closed from there.
-    QTimer::singleShot(0, [&] {
-      auto* ventana = qobject_cast<boletoqp*>(QApplication::activeModalWidget());
+    // The checks run inside the modal loop that Command1's click starts. A window of another class
+    // fails the cast and is closed all the same.
+    conVentanaModal([&] { inicio.Command1->click(); }, [&](QWidget* modal) {
+      auto* ventana = qobject_cast<boletoqp*>(modal);
       ASSERT_NE(ventana, nullptr);
       abierta = ventana->nombreArchivo;
       ++abiertas;
       ventana->Command11->click();
-      ventana->close();
     });
-    inicio.Command1->click();
   }
   EXPECT_EQ(abiertas, 2);
   EXPECT_EQ(abierta, QStringLiteral("AD243"));
   // Each opening moves the grid 25 twips to the right. −30 + 25 = −5 is saved on the first close,
   // and 20 on the second shows that the saved value was read back at the second opening.
-  EXPECT_EQ(camposConfig().at(0), QStringLiteral("20")) << "saved on closing, twice";
+  const QStringList campos = camposConfig();
+  ASSERT_FALSE(campos.isEmpty()) << "configqp.cfg holds no fields";
+  EXPECT_EQ(campos.at(0), QStringLiteral("20")) << "saved on closing, twice";
 }
 
 TEST_F(VentanaQp, HelpMenuOpensTheHelpWindowModally) {
   carpeta.write(QStringLiteral("AD243"), archivoAD243(1));
   auto w = abreAD243();
   QString abierta;
-  // The help window is found and closed from inside its modal loop, as with the start-up button
-  // above.
-  QTimer::singleShot(0, [&] {
-    QWidget* ventana = QApplication::activeModalWidget();
-    ASSERT_NE(ventana, nullptr);
+  // The class name is read from inside the modal loop, while the help window is still open.
+  conVentanaModal([&] { w->mnuAyuda->trigger(); }, [&](QWidget* ventana) {
     abierta = QString::fromLatin1(ventana->metaObject()->className());
-    ventana->close();
   });
-  w->mnuAyuda->trigger();
   EXPECT_EQ(abierta, QStringLiteral("Ayuda"));
 }
 
